The codec tests check `decode`, but they never call `BinCode::decode_body` directly. They also don't check that `decode_body` and `ToVec::from_vec` leave the log file untouched, although the header promises both. This matters because `decode` returns an empty list for an empty body and for a broken one, so `decode_body` is how a caller tells the two apart. Please cover its packets and its errors, including the malformed bodies we already have. Also check that both functions write no record at debug level, and cover empty input and a bad optional marker for `from_vec`.

`BinCode` offers two ways to decode a frame body. `decode` returns a list of packets and writes records, while the static `decode_body` returns a `wire::Result` and, according to its declaration, writes no record. The malformed-body loop only asks `codec_.decode(c.body)` for an empty list and then reads the log file. Nothing there looks at an error as a value, so a fault in `decode_body`'s contract could go unnoticed if `decode` still behaved correctly.

The difference matters for an empty list. A body that is just `be64(0)` is valid and holds no packets, and `decode` returns an empty list for it. A body that stops one byte short also makes `decode` return an empty list, and only the log tells the two apart. With `decode_body`, the first must be `ok()` with an empty vector and the second must carry an error. I want both stated side by side in a test.

For malformed input I reuse the existing cases instead of writing a second table. Each case already has the expected error as text, and `wire::to_text` turns a `WireError` into that form. The loop can therefore compare `wire::to_text(direct.error())` with `c.error`. Storing typed errors in the cases would also work, but then each row would describe the same fault twice, and the two descriptions could drift apart.

The position of that call is deliberate. The comment at the top of the loop says that the file is started again for each case so that a check can demand exactly one line. If `decode_body` runs before `records()` is read, any record it wrote would be an additional line and would break that demand. The loop thus checks the error value and the silence together, without a second log file per case.

A failed `ASSERT` inside the loop would end the whole test and hide the remaining cases. I therefore use `EXPECT_FALSE(direct.ok())` and read `error()` only behind an `if`. That guard is needed because `error()` calls `std::get` on the variant, which throws when the result holds a value. In the straight-line tests an `ASSERT` is fine, because the check right after it makes no sense without the result.

The padded body deserves a direct check as well. Its first packet is declared with the four bytes `0x02, 0x0A, 0xEE, 0xEE`, of which `Ping{5}` uses two, and the second packet is `0x0F`. Today only `decode` is compared with `want`. Comparing `decode_body(padded).value()` with the same list shows that skipping the unread bytes also holds for callers that take the `Result`.

The new test for `decode_body` needs a frame, and `encode` writes a record of its own at debug level. I call `log_at` a second time after encoding, so the file starts empty and anything in it would come from `decode_body`. The frame holds `Ping{5}` and `GameSurrender{}`, and the body begins after the 8 header bytes. `GameSurrender` is its tag alone, so dropping the last byte leaves a declared length of 1 with nothing behind it. The expected error is therefore `UnexpectedEnd{1}`, even though the `Ping` before it is complete.

An empty log file proves little if the logger happens to be off. After checking that `records()` is empty, the test passes the same body to `codec_.decode` and expects `] << [Ping(5), GameSurrender]` in the file. That shows the logger was active at debug level the whole time. I stay at debug and don't go up to trace, because the traffic records are debug records and that is the level where an accidental record would probably appear.

`from_vec` carries a similar promise, but the test around it ends with the `PlayerInventory` round trip and doesn't use the log. I put the new checks in a separate `BinCodeTest` case, because the fixture supplies `log_at` and `records()`. An empty byte list must give `UnexpectedEnd{1}`, since even the length byte of a text is missing. For `HandshakeMessage`, whose three fields are all optional, the single byte `0x02` must give `UnexpectedVariant` for `"Option"` with the range 0 to 1 and 2 found. Three zero bytes must give a message equal to a default one.

The expected `UnexpectedVariant` goes into a named constant, because the commas in its braced initializer would otherwise be read as additional arguments of `EXPECT_EQ`. The comment at the top of the test code also needs a sentence. It says that a failing body gives an empty list and an error record, which is true of `decode` but not of the two functions covered here. Naming them there tells the next reader why some tests expect an empty file.

@@ -4,7 +4,8 @@
  * length header, while decode takes the body alone, so round trips drop the first 8 bytes in
  * between. Tests that look at records must call log_at first, and a further call starts an empty
  * file, which separates the phases of one test. A body that fails to decode gives an empty list
- * and an error record.
+ * and an error record. BinCode::decode_body and ToVec::from_vec hand the error back as a value
+ * instead and write no record at all, so the tests of their silence expect an empty file.
  */
 #include "protocol/bincode.hpp"
 
@@ -161,6 +162,13 @@
         // line.
         log_at(log::Level::Debug);
         EXPECT_TRUE(codec_.decode(c.body).empty()) << c.what;
+        // decode_body gives the same error as a value. It shares the log file with the call above,
+        // so a record of its own would be a second line.
+        const auto direct = BinCode::decode_body(c.body);
+        EXPECT_FALSE(direct.ok()) << c.what;
+        if (!direct.ok()) {
+            EXPECT_EQ(wire::to_text(direct.error()), c.error) << c.what;
+        }
         const std::string text = records();
         EXPECT_NE(text.find("ERROR common::protocol::bincode] Error decoding packet: " + c.error + "\n"),
                   std::string::npos)
@@ -179,6 +187,9 @@
     const ByteList padded = body_of({{0x02, 0x0A, 0xEE, 0xEE}, {0x0F}});
     const std::vector<Packet> want{packet::Ping{5}, packet::GameRandomRequest{}};
     EXPECT_TRUE(codec_.decode(padded) == want);
+    const auto direct = BinCode::decode_body(padded);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_TRUE(direct.value() == want);
     // Bytes after the last packet are ignored; a count of zero is an empty list.
     EXPECT_TRUE(codec_.decode(cat({body_of({{0x0F}}), {0xFF, 0xFF}})) ==
                 std::vector<Packet>{packet::GameRandomRequest{}});
@@ -186,6 +197,30 @@
     EXPECT_TRUE(has("] << [Ping(5), GameRandomRequest]\n")) << records();
     EXPECT_TRUE(has("] << []\n")) << records();
     EXPECT_EQ(records().find("ERROR"), std::string::npos) << records();
+}
+
+TEST_F(BinCodeTest, DecodeBodyTellsEmptyFromBrokenWithoutARecord) {
+    log_at(log::Level::Debug);
+    const std::vector<Packet> packets{packet::Ping{5}, packet::GameSurrender{}};
+    const ByteList frame = codec_.encode(packets);
+    const auto body = std::span{frame}.subspan(8);
+    // encode has written its record; the fresh file holds only what decode_body would write.
+    log_at(log::Level::Debug);
+    const auto good = BinCode::decode_body(body);
+    ASSERT_TRUE(good.ok());
+    EXPECT_TRUE(good.value() == packets);
+    // decode answers both of the next two bodies with an empty list. Here a count of zero is a
+    // success, and a last packet that lacks its only byte is an error.
+    const auto none = BinCode::decode_body(be64(0));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    const auto broken = BinCode::decode_body(body.first(body.size() - 1));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), wire::WireError{wire::UnexpectedEnd{1}});
+    EXPECT_EQ(records(), "");
+    // The logger was on all the time: decode does write a record for the same body.
+    EXPECT_EQ(codec_.decode(body).size(), 2u);
+    EXPECT_TRUE(has("] << [Ping(5), GameSurrender]\n")) << records();
 }
 
 TEST_F(BinCodeTest, FramesCutFromTheStreamDecodeInOrder) {
@@ -270,5 +305,19 @@
     EXPECT_TRUE(back.value() == inventory);
 }
 
+TEST_F(BinCodeTest, FromVecReturnsItsResultWithoutARecord) {
+    log_at(log::Level::Debug);
+    // Without any input even the length byte of the text is missing.
+    EXPECT_EQ(ToVec<std::string>::from_vec(ByteList{}).error(), wire::WireError{wire::UnexpectedEnd{1}});
+    // The three fields of a HandshakeMessage are optional, and each starts with a marker byte that
+    // must be 0 or 1.
+    const wire::WireError bad_marker{wire::UnexpectedVariant{"Option", 0, 1, 2}};
+    EXPECT_EQ(ToVec<HandshakeMessage>::from_vec(ByteList{0x02}).error(), bad_marker);
+    const auto absent = ToVec<HandshakeMessage>::from_vec(ByteList{0x00, 0x00, 0x00});
+    ASSERT_TRUE(absent.ok());
+    EXPECT_TRUE(absent.value() == HandshakeMessage{});
+    EXPECT_EQ(records(), "");
+}
+
 }  // namespace
 }  // namespace quillfen::protocol
